The start-up test is harder to follow than it needs to be. Its body spells out the polling loop that answers the APN review box, and it blanks the NET line with index arithmetic that locates the line by a different rule than `zeile` does. The pairs of device name and port are pushed by hand in two places, and the path of the ini file is rebuilt at each use. Please make the test read as a sequence of steps, with these mechanics stated once in the fixture. The existing checks, timings and messages should stay as they are. If the line to blank is missing, the test should report that as an ordinary failure.

The fixture already hides some mechanics behind short helpers: `modem` starts a simulator, `starte` starts the program, `warteende` waits for its end and `zeile` picks out a line of the ini file. The second half of the test body does not follow that pattern. Between writing the ini file and waiting for the end, it builds an `xdotool` command, polls with it, tracks a `beantwortet` flag and watches for an early exit of the program. A reader has to work through all of that to learn that the test presses Return in one box.

The blanking of the NET line has a subtler awkwardness. `zeile` looks for a newline followed by the prefix, so it matches at the start of a line. The replacement takes its length from `zeile`, but its position from a plain `neu.find("12 NET=")`, which matches anywhere in the text. The two searches agree on the ini file this test expects, yet nothing in the expression makes them agree.

Two example inputs show the difference. For the text `08 COM=x\n12 NET=?;A\n`, the plain search gives index 9 and `zeile` gives a length of 10, so the result is `08 COM=x\n12 NET=\n`. For `04 --> see 12 NET= below\n12 NET=?;A\n`, the plain search gives index 11, which lies inside the first line. Ten characters are replaced there, the first line becomes `04 --> see 12 NET=low`, and the real NET line keeps its value. The hint that the test expects says "in line NET" without the number, so this does not happen today, but the code should not depend on that wording.

I therefore want a fixture helper, `geleert`, that takes the ini text and a prefix and returns the text with that line cut down to the prefix. It searches for the newline plus the prefix, exactly as `zeile` does, and takes the length from `zeile`. The first example gives the same result as before. In the second, the match is the newline at index 24, so the replacement begins at index 25, and the text becomes `04 --> see 12 NET= below\n12 NET=\n`.

The case without a matching line needs a decision. At present `find` returns `npos`, and `replace` throws `std::out_of_range`, which fails the test with an exception that says little about the ini file. If `geleert` simply added one to `npos`, the position would wrap to 0 and the helper would insert text at the top, which is worse. So it checks for `npos`, records a failure with `ADD_FAILURE` that names the prefix, and returns the text unchanged. The test still fails, and the message says which line is absent.

The polling loop becomes `beantworte`, which takes the pid and the title of the box and returns whether the key was delivered. Returning from inside the loop replaces the flag. The order of operations matters here: `ts_waitpid` with a time-out of 0 has to run before each attempt, so that the loop stops once the program has ended, and it must not run after a successful attempt. The early return keeps both properties. The limit of 900 attempts and the pause of 100000 microseconds before each one also stay.

The command string must come out the same, because the title contains three consecutive spaces and is matched through `--name`. The helper puts the title between the same single quotes, followed by the same `key --window %1 Return` and the same redirection. The command does not change between attempts, so I build it once before the loop. The expectation with the message "no review box" stays in the test body, where a failure points at the step that went wrong.

For the device links, `modem` and the loop over the lower ports both push a name and then a port. The `links` vector is a flat list whose comment describes it as pairs, so a forgotten push would shift every later pair. A small `verlinke` that pushes both keeps that rule in one place. I considered a vector of `std::pair`, but `starte` probably passes the flat list straight on as arguments, and it would then need flattening again for no gain.

The ini path becomes a member, `inidatei`, initialised from `dir`. Members are initialised in declaration order, so it has to stand after `dir`. With it, both writes and both reads of the ini file name the same path without repeating the concatenation.

No new test case is needed, since the scenario is the same and its expectations still cover the result. What they should pin down is that the second start sees an empty NET value and that the review box is answered, and both still pass through the new helpers. To check the work, I would run this test through `tests/harness.sh` as root, because `SetUp` insists on a display and on an effective user id of 0.

@@ -18,6 +18,7 @@
 
 struct StartupRun : ::testing::Test {
     std::string dir = ts_scratchdir();
+    std::string inidatei = dir + "/tandor.ini";
     std::vector<std::unique_ptr<ts_modemsim>> sims;
     std::vector<std::string> links; // pairs of name below /dev and target
 
@@ -25,11 +26,14 @@
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "run through tests/harness.sh";
         ASSERT_EQ(geteuid(), 0u) << "a private /dev needs root";
     }
+    void verlinke(const std::string& name, const std::string& port) {
+        links.push_back(name);
+        links.push_back(port);
+    }
     ts_modemsim& modem(const std::string& name, std::vector<std::string> args) {
         sims.push_back(std::make_unique<ts_modemsim>());
         EXPECT_TRUE(sims.back()->start(args));
-        links.push_back(name);
-        links.push_back(sims.back()->port);
+        verlinke(name, sims.back()->port);
         return *sims.back();
     }
     int starte(const std::string& instanz) {
@@ -59,6 +63,26 @@
         if (p == std::string::npos) return "";
         return ini.substr(p + 1, ini.find('\n', p + 1) - p - 1);
     }
+    // ini with the line that begins with anfang cut down to anfang itself.
+    std::string geleert(std::string ini, const std::string& anfang) {
+        size_t p = ini.find("\n" + anfang);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "no line " << anfang;
+            return ini;
+        }
+        return ini.replace(p + 1, zeile(ini, anfang).size(), anfang);
+    }
+    // Presses Return in the program's box with this title once it is there; false when the
+    // program ends first or the box does not come.
+    bool beantworte(int pid, const std::string& titel) {
+        std::string befehl = "xdotool search --all --pid " + std::to_string(pid) + " --name '" +
+                             titel + "' key --window %1 Return >/dev/null 2>&1";
+        for (int i = 0; i < 900 && ts_waitpid(pid, 0) == -1; i++) {
+            usleep(100000);
+            if (system(befehl.c_str()) == 0) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(StartupRun, PortSearchFindsTheHuaweiStickAndTheModemFillsInNetworksAndApn) {
@@ -68,15 +92,13 @@
     modem("ttyUSB8", {"--type", "6", "--nopin"});
     ts_modemsim& huawei = modem("ttyUSB7", {"--type", "3", "--pin", "1234"});
     ts_modemsim& unten = modem("ttyUSB6", {"--type", "3", "--nopin"});
-    for (int i = 5; i >= 0; i--) {
-        links.push_back("ttyUSB" + std::to_string(i));
-        links.push_back(unten.port);
-    }
-    ts_writefile(dir + "/tandor.ini", "01 0AA000000000-0000000000001-0000000000000000000000000\n"
-                                      "MOD=P\nCOM=?\nPIN=1234\nNET=?\nLAN=English\n");
+    for (int i = 5; i >= 0; i--)
+        verlinke("ttyUSB" + std::to_string(i), unten.port);
+    ts_writefile(inidatei, "01 0AA000000000-0000000000001-0000000000000000000000000\n"
+                           "MOD=P\nCOM=?\nPIN=1234\nNET=?\nLAN=English\n");
     warteende(starte("6"), 120000);
 
-    std::string ini = ts_readfile(dir + "/tandor.ini");
+    std::string ini = ts_readfile(inidatei);
     EXPECT_EQ(zeile(ini, "08 COM="), "08 COM=/dev/ttyUSB7;/dev/ttyUSB8") << ini;
     EXPECT_EQ(zeile(ini, "12 NET="), "12 NET=?;T-Mobile D;o2 - de;Vodafone.de");
     EXPECT_EQ(zeile(ini, "04 --> "), "04 --> Select network in line NET (see below)!");
@@ -90,21 +112,11 @@
 
     // The user picks no network: the next start asks the operator for the APN. The box that
     // asks to review it is answered as a user would.
-    std::string neu = ini;
-    neu.replace(neu.find("12 NET="), zeile(ini, "12 NET=").size(), "12 NET=");
-    ts_writefile(dir + "/tandor.ini", neu);
+    ts_writefile(inidatei, geleert(ini, "12 NET="));
     int pid = starte("6");
-    bool beantwortet = false;
-    for (int i = 0; i < 900 && !beantwortet && ts_waitpid(pid, 0) == -1; i++) {
-        usleep(100000);
-        beantwortet = system(("xdotool search --all --pid " + std::to_string(pid) +
-                              " --name 'tandor   APN determination' key --window %1 Return "
-                              ">/dev/null 2>&1")
-                                 .c_str()) == 0;
-    }
-    EXPECT_TRUE(beantwortet) << "no review box";
+    EXPECT_TRUE(beantworte(pid, "tandor   APN determination")) << "no review box";
     warteende(pid, 60000);
-    ini = ts_readfile(dir + "/tandor.ini");
+    ini = ts_readfile(inidatei);
     EXPECT_EQ(zeile(ini, "13 APN="), "13 APN=internet.t-mobile") << ini;
     EXPECT_EQ(zeile(ini, "04 --> "), "04 --> Review APN in line APN (see below)!");
     EXPECT_EQ(zeile(ini, "08 COM="), "08 COM=/dev/ttyUSB7;/dev/ttyUSB8");
